When the settings file is damaged, storing a setting moves it to settings.json.damaged and starts afresh. There is one such place, so a second damaged file replaces the first, and the owner may lose the copy still worth repairing. If the fresh file then cannot be written, no settings file is left at all.

Keep up to five damaged files, the newest under today's name and older ones as settings.json.damaged-2 to -5, with the oldest giving way. Damage that keeps returning with the same content must not push the others out. A failed store must leave the damaged file where it was.

When `load` answers `Found::Damaged` without an error in `ec`, `write_setting` builds a path from the file name plus ".damaged" and calls `fs::rename` on the settings file. On POSIX systems a rename silently replaces a regular file at the target. The comment there promises that whatever the file held is kept for its owner to look at, but that promise only lasts until the next damaged file arrives.

Take a settings file cut off in the middle, holding `{"theme":"dark"`, and store a key. Today those bytes land in settings.json.damaged. Suppose the new settings file is later truncated to zero bytes and another key is stored. An empty text does not parse either, so the empty file is renamed over settings.json.damaged, and the text a person could have repaired is gone. With the new lines, settings.json.damaged is empty after the second store, and settings.json.damaged-2 holds `{"theme":"dark"`.

There is a second weakness in the same step. The rename happens before `save` runs, so if `save` then fails, the settings file no longer exists under its own name. A later read finds no file, which the page is told as "nothing stored yet" rather than as damage. I want the damaged file to stay in place until its replacement is ready.

For that reason I write a copy of the damaged bytes instead of renaming the file. `store::write_file_atomic` already produces a complete file or an error, and `save` replaces the settings file with the same function. I could keep the rename and move the file back when `save` fails, but that second rename can fail as well, and a crash between the two steps would still leave no settings file. With a copy there is nothing to undo.

The bytes I keep should be the ones that were judged damaged. Another process may change the file at any time, so reading it a second time could keep something else. `load` already has the text in hand, so I let it pass that text on through an optional pointer that defaults to null. Calls that do not need the bytes compile and behave as before, and an unreadable file still returns through `ec` before anything is kept.

For naming, `store::first_free_path` is the obvious helper, but it would leave the newest file under the highest number and let the copies pile up almost without limit. The header says a damaged file is kept as settings.json.damaged, and anyone looking for the latest one looks there. So the newest always takes that name, and older files move up by one number. Five is a modest limit: it covers several separate incidents without filling the configuration folder.

The shift should go no further than it must. `keep_damaged` looks for the first place that is `replaceable`, which means that nothing is there or that it already holds the same bytes, and it stops at the fifth place in any case. Only the files below that place move up. If the owner has deleted settings.json.damaged-2, the file in front of it fills the gap and -3 to -5 stay untouched. Only when the first four places hold other content does the file at -5 get overwritten.

The comparison of bytes matters when something outside the program restores the same broken file again and again, such as a script that copies a configuration into place. Without it, five such rounds would fill all the places with one text. With it, if the newest kept file holds these bytes already, the place found is 1, nothing moves, and the same bytes are written there again. If they are in place 3 and the first two hold other texts, those two move up over the duplicate and the bytes go to the front, so no distinct text is lost.

Errors keep the present rule that the settings file is not replaced unless the damaged content is safe. If a shift or the copy fails, `write_setting` returns `fail_io` and does not reach `save`. On a full disk the shift may already have happened when the copy fails, which leaves the first place empty. That is harmless, because the settings file is still there, and the next attempt finds place 1 free and moves nothing further. The same holds if `save` itself fails after the copy: the retry recognises its own copy by its bytes.

Copying has two side effects that I accept. If the settings file is a symbolic link, the rename moves the link itself aside, whereas now the link stays and the replacement is written through to its target, as `write_file_atomic` documents. That suits people who link their configuration from elsewhere. The copy is also a new file, so it probably does not carry over the permissions of the original; that still has to be checked if anyone restricts them. The stored format and the result of a successful store do not change.

A test should damage the file twice with different texts, store a key after each, and check that the newer text is in settings.json.damaged and the older one in settings.json.damaged-2. It should go on to a sixth distinct text and check that the first one has gone and that no -6 appears. Another case should restore the same broken text several times and check that an earlier, different copy survives. For the failure path, a directory placed at settings.json.damaged-5 with the other four places taken by other texts makes the first rename fail, and the settings file should then still hold its damaged bytes.

@@ -1,6 +1,7 @@
 #include "settings/settings.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include "bridge/errors.hpp"
 #include "store/store.hpp"
@@ -11,9 +12,14 @@
 // Keeps the keys in the order they were first written, as a person reading the file expects.
 using ordered = nlohmann::ordered_json;
 
+// How many damaged files are kept beside the settings file before the oldest gives way.
+constexpr unsigned kMaxDamagedKept = 5;
+
 enum class Found { Missing, Damaged, Read };
 
-Found load(const fs::path& file, ordered& out, std::error_code& ec) {
+// Damaged with `ec` set: the file could not be read at all. Damaged without it: the
+// file was read but holds no JSON object; `damaged`, when given, then takes its bytes.
+Found load(const fs::path& file, ordered& out, std::error_code& ec, std::string* damaged = nullptr) {
   std::string text;
   ec = store::read_file(file, text);
   if (ec) {
@@ -25,6 +31,7 @@
   }
   out = ordered::parse(text, nullptr, false);
   if (out.is_discarded() || !out.is_object()) {
+    if (damaged) *damaged = std::move(text);
     out = ordered::object();
     return Found::Damaged;
   }
@@ -39,6 +46,38 @@
     if (!parsed.is_discarded()) return parsed;
   }
   return std::string(text);
+}
+
+// The n-th kept damaged file, the newest first: "settings.json.damaged", then
+// "settings.json.damaged-2", "settings.json.damaged-3", ...
+fs::path damaged_path(const fs::path& file, unsigned n) {
+  fs::path kept = file;
+  kept += ".damaged";
+  if (n > 1) kept += "-" + std::to_string(n);
+  return kept;
+}
+
+// Whether `kept` may be overwritten without losing anything: nothing is there, or
+// it holds these very bytes.
+bool replaceable(const fs::path& kept, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) return true;
+  std::string held;
+  return !store::read_file(kept, held) && held == bytes;
+}
+
+// Keeps the bytes of a damaged settings file as the newest damaged file. Those kept
+// before move up by one, only as far as the first replaceable place; when there is
+// none, the oldest gives way. The settings file itself is not touched.
+std::error_code keep_damaged(const fs::path& file, std::string_view bytes) {
+  unsigned place = 1;
+  while (place < kMaxDamagedKept && !replaceable(damaged_path(file, place), bytes)) ++place;
+  for (; place > 1; --place) {
+    std::error_code ec;
+    fs::rename(damaged_path(file, place - 1), damaged_path(file, place), ec);
+    if (ec) return ec;
+  }
+  return store::write_file_atomic(damaged_path(file, 1), bytes);
 }
 
 Outcome save(const fs::path& file, const ordered& values) {
@@ -84,12 +123,13 @@
 Outcome write_setting(const fs::path& file, std::string_view key, std::string_view value) {
   ordered values;
   std::error_code ec;
-  if (load(file, values, ec) == Found::Damaged) {
+  std::string damaged;
+  if (load(file, values, ec, &damaged) == Found::Damaged) {
     if (ec) return fail_io(ec);  // unreadable, not damaged: writing would lose what it holds
     // Whatever the file held is kept for its owner to look at; the page starts afresh.
-    fs::path aside = file;
-    aside += ".damaged";
-    fs::rename(file, aside, ec);
+    // It is a copy: the file stays in place until save() replaces it, so a failed
+    // save does not leave the page without a settings file.
+    ec = keep_damaged(file, damaged);
     if (ec) return fail_io(ec);
   }
   values[std::string(key)] = stored_value(value);
